The institutional-address filter decides which addresses stay readable in a redacted document, yet it keeps the reasons to itself. The run driver reports only how many address records were left visible. An operator cannot tell whether an address passed on clear evidence, through a caption, or was kept back by a tie.

Please report on stderr, for each newly judged address with at least one institution vote, the outcome and how the votes fell, without printing the address itself. Also report when the planned bars and their records differ in number as they are filtered. Verdicts and results must not change.

Each address is judged by counting votes, and the verdict is `votes.institution > votes.person`. `InstaddrVotes` holds just those two totals, and nothing is reported when the verdict is stored in `cache`. For a redaction tool this is the decision that most needs an explanation, because a wrong "institutional" leaves a person's address readable. The run driver prints only a total of the address records left visible.

The totals also hide where the votes came from. The voting loop adds to `votes.institution` in three different situations: the owner is an institution, the owner is undecided but the occurrence is captioned, or the owner is a person but a one-word header and a caption together overrule that. The last two rest on page geometry, so they are the ones I would want to check first. An undecided occurrence without a caption leaves no trace at all. I therefore count the caption votes, the overruling votes and the abstentions beside the existing totals. The comparison does not read these new counters, so they cannot change a verdict.

Take an address with three occurrences: one owned by an institution, one undecided under a caption, and one owned by a person. Today the totals are 2 and 1, the verdict is true, and nothing is printed. With the new line, and the first occurrence on page index 0, stderr gets "instaddr: address first on page index 0 judged institutional: 2 institution vote(s), of them 1 by caption and 0 over a person's block; 1 person vote(s), 0 undecided without a vote". With one vote on each side the verdict is false both before and after, but the line now says "not institutional (tie)". That is worth its own wording, because a single further occurrence would decide it.

The address text must not appear in the message. A rejected address is quite likely personal data, and stderr often ends up in log files that are kept longer than the document. I identify the address by the first page on which it occurs instead. The message says "page index" because it prints `page.page` as it stands, the same value that is passed to `detect::pattern_failure`, and I do not want to suggest a page number counted from one.

I print only when `votes.institution` is above zero. A true verdict needs at least one institution vote, so every address newly judged institutional gets a line, and so does every contested one. An address with only person votes or abstentions stays silent, which keeps the output short on documents full of ordinary personal addresses. The line is written after the verdict goes into `cache`, so a repeated question about the same address is probably answered from there without a second line. If a pattern hits its limit, the error is returned before this point and no line appears.

The second silent case is in `filter_spine`. Its comment calls the bar requests and bar records parallel, yet the loop runs to the end of the longer list, and a request without a record is simply kept. Keeping it is the safe choice, but unequal lengths mean that something upstream went wrong. With 3 requests and 2 records, stderr now gets "instaddr: 3 planned bar(s) but 2 bar record(s); a bar without a record stays". The check has to come before the lists are rebuilt, because their original sizes are lost afterwards.

Returning the breakdown to the driver would allow a document label in the message, but it would change the declared interface of the memo or of the filter. I prefer to write directly with `fmt::print` to stderr, as the driver already does, and accept that these lines carry only the "instaddr:" prefix. The only new include is `<cstdio>`, for `stderr`.

A test can capture stderr and pin down four things: the counts for a mixed address, the tie wording, silence for an address with only person votes, and the absence of the address text from the output. Another should pass lists of unequal length and check both the message and that the unmatched request survives. Existing checks on verdicts and returned counts should hold as they are, since only output is added.

@@ -4,10 +4,13 @@
 // caption naming an institution (directly, or through a chain of caption lines climbing to an
 // institution's name), and a person's occurrence is outvoted that way only when its block also
 // has a one-word header beside an organisation's name. Institutions must win outright.
+// An address that gets an institution vote is reported on stderr by its vote counts, never by
+// its text.
 #include "orchestrator/labels/instaddr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <utility>
@@ -196,7 +199,25 @@
 struct InstaddrVotes {
   uint64_t institution = 0;
   uint64_t person = 0;
+  // How the votes came about, for the diagnostic line alone; the verdict does not read these.
+  uint64_t by_caption = 0;  // institution votes of undecided occurrences
+  uint64_t overruled = 0;   // institution votes of a person's occurrences
+  uint64_t abstained = 0;   // undecided occurrences without a vote
+  std::optional<uint64_t> first_page;  // the first page that holds the address
 };
+
+// The diagnostic line of a judged address (no line feed). It tells the address by its first page
+// only: the text may be a person's and must not reach a log.
+std::string instaddr_verdict_line(const InstaddrVotes& votes, bool institutional) {
+  const std::string_view judged = institutional ? "institutional"
+                                  : votes.institution == votes.person ? "not institutional (tie)"
+                                                                      : "not institutional";
+  return fmt::format(
+      "instaddr: address first on page index {} judged {}: {} institution vote(s), of them {} by "
+      "caption and {} over a person's block; {} person vote(s), {} undecided without a vote",
+      votes.first_page.value_or(0), judged, votes.institution, votes.by_caption, votes.overruled,
+      votes.person, votes.abstained);
+}
 
 std::expected<void, types::PatternError> instaddr_vote_page(const InstAddrPage& page,
                                                             std::string_view address,
@@ -215,14 +236,21 @@
     if (!found) return std::unexpected(std::move(found).error());
     rects = std::move(*found);
   }
+  if (!votes.first_page.has_value()) votes.first_page = page.page;
   for (const InstaddrOccurrence& o : *occurrences) {
     const bool captioned = instaddr_under_captioned(page, o.start, o.start + address.size(), rects);
     if (o.owner == true) {
       ++votes.institution;
     } else if (!o.owner.has_value()) {
-      if (captioned) ++votes.institution;
+      if (captioned) {
+        ++votes.institution;
+        ++votes.by_caption;
+      } else {
+        ++votes.abstained;
+      }
     } else if (o.one_word_header && captioned) {
       ++votes.institution;
+      ++votes.overruled;
     } else {
       ++votes.person;
     }
@@ -275,6 +303,8 @@
   }
   const bool verdict = votes.institution > votes.person;
   cache.insert_or_assign(std::string(key), verdict);
+  // Every address left visible has an institution vote; one without any is no close call.
+  if (votes.institution > 0) fmt::print(stderr, "{}\n", instaddr_verdict_line(votes, verdict));
   return verdict;
 }
 
@@ -302,7 +332,12 @@
   const uint64_t dropped = before - out.detections.size();
 
   // The two lists are parallel; a request past the end of the records has nothing saying it
-  // hides an address, so it stays.
+  // hides an address, so it stays. Unequal lengths are a fault of the spine and are reported.
+  if (out.bar_requests.size() != out.bar_records.size()) {
+    fmt::print(stderr,
+               "instaddr: {} planned bar(s) but {} bar record(s); a bar without a record stays\n",
+               out.bar_requests.size(), out.bar_records.size());
+  }
   std::vector<BarRequest> requests;
   std::vector<BarRecord> records;
   for (size_t i = 0; i < out.bar_requests.size() || i < out.bar_records.size(); ++i) {
